Scenario numbers should mean the same whatever numeric locale the process runs under. Today, once something in the process selects a locale whose decimal separator is a comma, `59.94` passes the check on a number's form but reads as 59, and `.5` reads as 0, with no refusal. The range bounds quoted in refusals also switch to a comma, which a scenario cannot use. Numbers should be read and quoted with a decimal point in every locale. Which words count as numbers, and the values and messages under the default locale, must stay as they are.

`decimal_number` works in two stages today. `decimal_shape` walks the word and answers only yes or no, then `strtod` walks the same word again and produces the value. The two stages do not share one definition of a number. `decimal_shape` compares against a literal `'.'`, while `strtod` looks for the decimal separator of the current `LC_NUMERIC` setting. They agree in the default "C" locale, and they stop agreeing as soon as a comma locale is selected.

The failure is silent because `strtod` is called with `nullptr` as its end pointer. Take `59.94` under a comma locale. `decimal_shape` finds two digits, a point and two more digits, reaches the end of the word and returns true. `strtod` reads `59`, stops at the point, and returns 59 without setting `errno`, so `decimal_number` returns 59. With `.5` it is worse: `strtod` finds nothing it can convert and returns 0, which the caller receives as a valid number.

`text_of` has the same fault in the other direction. It prints with `snprintf` and `"%.15g"`, which also follows `LC_NUMERIC`. A bound of 0.5 is then printed as `0,5`, and `decimal_shape` refuses that text if a user copies it into a scenario. Whole bounds such as 4294967295 do not show the problem.

The default locale hides all this, because a C or C++ program starts in "C" until something calls `setlocale`. A host that loads another module into its own process does not fully control that, and the setting is global. I have not established that anything selects a comma locale today. Still, a scenario is a file format, and its meaning should not depend on process state, so I want the dependency gone.

One option is to pass an end pointer to `strtod` and refuse the word when the conversion stops early. That turns a wrong value into a refusal, but `59.94` would still be unusable under a comma locale. Another is to switch the locale around the call. That changes global state for the whole process while a number is being read, and every early return would need to restore it. Replacing the point with the current separator before calling `strtod` keeps the dependency and only adds a workaround for it.

`std::from_chars` and `std::to_chars` fit better, since the standard defines both without reference to any locale. For output the match is direct: `std::to_chars` with `std::chars_format::general` and precision 15 is specified to give what `%.15g` gives in the "C" locale, so refusals keep their wording there. The buffer of 32 characters remains large enough for a sign, fifteen digits, a point and an exponent. The file already relies on C++20 through `starts_with`, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, however, so the toolchains used for the builds still have to be checked.

For input, `from_chars` differs from `strtod` in ways I have to handle. It does not accept a leading `+`, which scenarios may use today. I therefore take the sign off first, convert the rest as a magnitude, and put the sign back with `std::copysign`. This also keeps `-0` as negative zero, which a comparison with 0 would not reveal but a later round trip through printed text could.

The second difference is range. `strtod` returns an infinity for overflow and a tiny value or zero for underflow, and the present code tells them apart with `std::isinf`. `from_chars` reports `result_out_of_range` for both and leaves the output variable alone. The two cases must still end differently: `1e999` is no number, while `1e-999` reads as 0. The function therefore needs its own way to tell a huge number from a tiny one.

That is the reason to replace the yes-or-no check with `decimal_parts`, which returns the whole digits, the fraction digits and the exponent of an accepted word. When the conversion is out of range, `at_least_one` locates the first digit other than 0 relative to the point and adds the exponent. For `1e999` the first digit gives order 1, the exponent makes it 1000, and the word is refused. For `1e-999` the sum is -998, so the result is zero with the word's sign. Looking only at the sign of the exponent would be shorter but wrong, because a point followed by four hundred zeros and a 1 is tiny without any exponent.

The exponent can have any number of digits, so accumulating it naively could overflow a `long long`. I stop adding digits once the count has reached a million million, which exceeds the length of any word that could realistically offset it. The sum with the order then stays well inside the type. A number whose digits are all zero never goes out of range, but `at_least_one` still answers false for it rather than depending on that.

The accepted forms must not move. `5.` and `.5` stay valid, `.` and `+e3` stay refused, and so do `1e`, `1e+` and `5.5.5`. The order of the tests is the same as before: one optional sign, digits, an optional point with digits, the requirement of at least one digit, then the exponent, then nothing left over. A second sign leaves no digits and is refused as now. Because `decimal_parts` has already accepted the whole text, `from_chars` has no trailing characters to stop at.

The named values need one decision. `from_chars` can read `inf` and `nan` itself, but `decimal_parts` describes only digits, so the names have to be recognised before it anyway. I keep `same_letters` for that and return the infinity or the quiet NaN from `std::numeric_limits` directly, with the word's sign applied. `-INF` still gives negative infinity, and `info` is still refused because the complete text has to match.

`same_letters` and the digit helper change from a string plus a position to `std::string_view`. Each step then removes what it has read from the front of the view, and no index has to be carried from one step to the next. The views point into the word passed to `decimal_number`, which outlives the call, so nothing dangles. The signature of `decimal_number` stays, and its callers, including the script test, need no adjustment. The comment at the top of the file names `strtod`, so it has to change too.

A test should first pin the default-locale behaviour: `+2.5` is 2.5, `-0` keeps its sign bit, `1e999` yields `nullopt`, `1e-999` is 0, and a long fraction of zeros without an exponent is also 0. It should then select a comma locale where the machine has one, and skip that part otherwise. There `59.94` must read as 59.94 and `.5` as 0.5, and a refusal that quotes a fractional bound must show a point. The test has to restore the previous locale afterwards, since the setting is global. How scenarios are printed elsewhere probably deserves the same check, but that is a separate matter.

@@ -3,15 +3,17 @@
  * asks for. Every reader goes through next_word, which hands out nothing once a refusal or a
  * missing argument is recorded. A grammar function can therefore call readers in sequence without
  * checking between calls, and only the first reason survives. error() reports a missing argument
- * as the usage, otherwise the refusal, otherwise any leftover words. decimal_number checks a
- * word's whole shape before strtod, so a number that is only partly there is refused.
+ * as the usage, otherwise the refusal, otherwise any leftover words. decimal_number takes a word
+ * apart before converting it, so a number that is only partly there is refused. Numbers are read
+ * and quoted with a decimal point, whatever locale the process has selected.
  */
 #include "host/script/argument_reader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/panel/variables.h"
 
@@ -21,9 +23,10 @@
 {
     char text[32];
     // Fifteen significant digits print range bounds such as 4294967295 whole rather than in
-    // exponent form.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // exponent form. to_chars writes a point in every locale; printf would follow the locale.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
 }
 
 bool is_digit(char c)
@@ -31,17 +34,29 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t digits_from(const std::string& word, std::size_t at)
-{
-    std::size_t end = at;
-    while (end < word.size() && is_digit(word[end]))
+// Takes the digits off the front of `text`; empty when it starts with anything else.
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
         ++end;
-    return end - at;
-}
-
-bool same_letters(const std::string& word, std::size_t at, const char* letters)
-{
-    std::string tail = word.substr(at);
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Takes at most one sign off the front of `text`; true when it was a minus.
+bool take_sign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+bool same_letters(std::string_view text, std::string_view letters)
+{
+    std::string tail(text);
     // Only ASCII capitals are lowered, so "INF" and "NaN" match.
     for (char& c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -49,37 +64,58 @@
     return tail == letters;
 }
 
-// Sign, digits with at most one point (some digit on either side), and an
-// exponent; or a named value.
-bool decimal_shape(const std::string& word)
-{
-    // At most one leading sign; a second sign leaves no digits and is refused.
-    std::size_t at = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
-    if (same_letters(word, at, "inf") || same_letters(word, at, "infinity") || same_letters(word, at, "nan"))
-        return true;
-    const std::size_t whole = digits_from(word, at);
-    at += whole;
-    std::size_t fraction = 0;
-    if (at < word.size() && word[at] == '.') {
-        fraction = digits_from(word, at + 1);
-        at += 1 + fraction;
+// The digits of an unsigned number, as pieces of the word they were read from.
+struct DecimalParts {
+    std::string_view whole;    // before the point
+    std::string_view fraction; // after the point
+    std::string_view exponent; // after the 'e' and its sign
+    bool negative_exponent = false;
+};
+
+// Digits with at most one point (some digit on either side), and an
+// exponent. The number's own sign is already off; a second one is refused.
+std::optional<DecimalParts> decimal_parts(std::string_view text)
+{
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
     }
     // A digit is needed on at least one side of the point: "5." and ".5" pass, "." and "+e3" do
     // not.
-    if (whole + fraction == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        parts.negative_exponent = take_sign(text);
+        parts.exponent = take_digits(text);
+        // An 'e' with no digits after it, as in "1e" or "1e+", is refused.
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    // Trailing text, such as the second point in "5.5.5", is still there.
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the number is 1 or more: tells too large from too small.
+bool at_least_one(const DecimalParts& parts)
+{
+    const std::string digits = std::string(parts.whole).append(parts.fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
         return false;
-    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
-        ++at;
-        if (at < word.size() && (word[at] == '+' || word[at] == '-'))
-            ++at;
-        const std::size_t exponent = digits_from(word, at);
-        // An 'e' with no digits after it, as in "1e" or "1e+", is refused.
-        if (exponent == 0)
-            return false;
-        at += exponent;
-    }
-    // Trailing text, such as the second point in "5.5.5", stops short of the end.
-    return at == word.size();
+    // Places from the first digit other than 0 to the point: 3 for 250, 0 for 0.25, -1 for 0.025.
+    const long long order = static_cast<long long>(parts.whole.size()) - static_cast<long long>(first);
+    // An exponent may have any number of digits; past this bound the rest cannot matter.
+    constexpr long long enough = 1'000'000'000'000;
+    long long exponent = 0;
+    for (const char digit : parts.exponent)
+        if (exponent < enough)
+            exponent = exponent * 10 + (digit - '0');
+    return order + (parts.negative_exponent ? -exponent : exponent) > 0;
 }
 
 // "number of frames" from "a number of frames".
@@ -93,16 +129,26 @@
 
 std::optional<double> decimal_number(const std::string& word)
 {
-    if (!decimal_shape(word))
-        return std::nullopt;
-    // Cleared so that an ERANGE seen below comes from this strtod call.
-    errno = 0;
-    const double value = std::strtod(word.c_str(), nullptr);
-    // Too large to hold is no number; too small to hold reads as the
-    // nearest the machine has.
-    if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;
-    return value;
+    std::string_view text = word;
+    // from_chars takes no '+', so the sign comes off here and goes back on the result.
+    const double sign = take_sign(text) ? -1.0 : 1.0;
+    if (same_letters(text, "inf") || same_letters(text, "infinity"))
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    if (same_letters(text, "nan"))
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    const std::optional<DecimalParts> parts = decimal_parts(text);
+    if (!parts)
+        return std::nullopt;
+    double magnitude = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large to hold is no number; too small to hold reads as zero,
+        // the nearest the machine has.
+        if (at_least_one(*parts))
+            return std::nullopt;
+        magnitude = 0.0;
+    }
+    return std::copysign(magnitude, sign);
 }
 
 ArgumentReader::ArgumentReader(const std::vector<std::string>& words, std::size_t first, const char* usage)
